A vacation calendar made for a selection with a company filter gives wrong facts about an employee of a company outside that filter. It reports no time table and no rest days, and finds no union links, even when the database has them. Such an employee should get the same rest days and union links as from a calendar made without a selection. Otherwise the vacation start rule is checked against false facts.

In selection mode, `Descanso` loads the month through `CarregaDescansoSelecao` and looks the employee up again. If the employee is still missing, it stores and returns a default entry, with `SemQuadro` true and no days. `CarregaVinculos` behaves in a similar way: once `FVinculosSelecaoLidos` is set it returns at once, whoever is asked about. Both treat "not returned by the selection's query" as "has nothing". That holds when the query covers every company, but not when `FFiltroEmpresa` restricts it, because the employee may simply belong to another company.

Take a calendar filtered to company 1 and a question about employee 10 of company 2 in 202306, whose only rest day is Sunday. Today `Descanso` returns `SemQuadro` true and an empty `Dias`. With the fallback it returns what `TRH_COLCONMGR::GetDiasDeDescanco` reads, so `SemQuadro` is false and `Dias` holds 0. If the same employee has one link, (202001, union 5), `FVinculos` has no entry for the employee today. With the fallback that link is loaded, and union 5 can be found for a date in June 2023. The vacation rule calls both `Descanso` and `FeriadoSindicato`, so correcting only one of them would leave it with mixed facts.

I reuse the per-employee reads that both methods already have, instead of widening the selection's queries. Widening them would load whole companies that the caller did not ask for, and raising an error would turn a question that can be answered into a failure. The group read still comes first, and only an employee missing from its result is read alone. When the filter is blank nobody can be outside it, so I keep the present default there and spend no extra query. In `CarregaVinculos` the simplest form is to call the method again after the group read: the flag is set by then, so the second call either returns or takes the per-employee branch, and the recursion stops there.

The cost is that an employee of a selected company who has no rows is also read alone, since a missing row does not tell the two cases apart. That happens once per month for rest days and once for links, because the result is stored in `FDescanso` and the attempt is marked in `FVinculosLidos`. For such an employee the answer should stay the same, provided that `GetDiasDeDescanco` also reports no time table when it finds no schedule; I expect so, but it still has to be checked. Links must not be appended twice either, so an employee already in `FVinculos` returns before the per-employee read.

A test should compare a filtered calendar with one made without a selection, for an employee outside the filter, on both `Descanso` and `FeriadoSindicato`. It should ask about the outside employee first in one case and after an employee of the selection in another, because the two orders take different paths through `CarregaVinculos`. Asking twice should give the same rest days without duplicates. A selection with a blank filter should still report `SemQuadro` true for an employee without rows.

@@ -3,7 +3,8 @@
  * so that a repeated question costs no query. Each public method first makes sure its facts are
  * loaded, through Mes, CarregaFixos, CarregaVinculos or CarregaDescansoSelecao, and then looks the
  * day up. In selection mode the rest days and union links are loaded for all the companies of the
- * filter together; otherwise they are loaded per employee. Nothing is dropped during the object's
+ * filter together, and an employee missing from what a filter returned is then loaded alone;
+ * otherwise they are loaded per employee. Nothing is dropped during the object's
  * life, so later changes in the database are not seen by it.
  */
 #include "vacations/uCalendarioFerias.h"
@@ -49,13 +50,13 @@
     if (FSelecao && !FMesesSelecao.count(prRef)) {
         CarregaDescansoSelecao(prRef);
         it = FDescanso.find(chave);
-        // An employee the selection's query did not return has no time table that month.
         if (it != FDescanso.end()) return it->second;
-        // The new entry keeps SemQuadro true and no days, and being stored it answers the next
-        // question directly.
-        return FDescanso[chave];
-    }
-    if (FSelecao) return FDescanso[chave];
+    }
+    // Without a company condition the month was read for everybody, so an employee it did not
+    // return has no time table: the new entry keeps SemQuadro true and no days.
+    if (FSelecao && Trim(FFiltroEmpresa).empty()) return FDescanso[chave];
+    // With one, the employee may be of a company outside it and is read alone. The entry stored
+    // here answers the next question directly.
     TDescanso d;
     d.Dias = TRH_COLCONMGR::GetDiasDeDescanco(FOwner, prCodEmp, prCodCol, prRef, d.SemQuadro);
     return FDescanso[chave] = std::move(d);
@@ -154,10 +155,16 @@
 }
 
 void TCalendarioFerias::CarregaVinculos(int prCodEmp, int prCodCol) {
-    const bool selecao = FSelecao;
-    // In selection mode one flag covers everybody; otherwise each employee has its own mark.
-    // Without this check a second call would append the same links again.
-    if (selecao ? FVinculosSelecaoLidos : FVinculosLidos.count({prCodEmp, prCodCol}) > 0) return;
+    // The first question of a selection reads the links of its companies together.
+    const bool selecao = FSelecao && !FVinculosSelecaoLidos;
+    if (!selecao) {
+        // After that reading, an employee is read alone only when a company condition may have
+        // left it out.
+        if (FSelecao && (Trim(FFiltroEmpresa).empty() || FVinculos.count({prCodEmp, prCodCol}) > 0)) return;
+        // Each employee read alone has its own mark. Without this check a second call would append
+        // the same links again.
+        if (FVinculosLidos.count({prCodEmp, prCodCol}) > 0) return;
+    }
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(FOwner));
     if (selecao) {
         FVinculosSelecaoLidos = true;
@@ -176,6 +183,8 @@
     for (q->First(); !q->Eof(); q->Next())
         FVinculos[{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger()}].push_back(
             {q->FN("BDREFCOL").AsInteger(), q->FN("BDCODSINTRAB").AsInteger()});
+    // The selection's flag is set by now, so this second call reads at most the one employee.
+    if (selecao) CarregaVinculos(prCodEmp, prCodCol);
 }
 
 bool TCalendarioFerias::FeriadoSindicato(int prCodEmp, int prCodCol, TDateTime prData) {
